Some accepted settings do not take effect at once, and the main window says too little about it. After a change to the icon suffixes or theme search paths, the listed icon names stay as the last scan left them, with no hint that another scan is needed. Declining the restart leaves no reminder that the new high-DPI scaling is still waiting. Worse, if the restart is accepted but the new process cannot start, the program quits anyway. Tell the user briefly in the status bar what is still waiting. If a restart fails, keep the program running and say so.

When the settings dialog is accepted, `execSettingsByTab` calls `applySettingsDialog` and then `offerRestartForHighDpi`, and after that it returns. Most choices work immediately, but two kinds do not, and apart from the restart question nothing in this flow separates them for the user once the dialog has closed.

The first kind is whatever a scan for icon names works from. `applySettingsDialog` passes the new suffixes to `scanIconNamesThread` and the new theme search paths to `QIcon`, but it does not start a scan there. The thread uses its suffixes when it walks directories, so names already in the list still come from the old values. A user who adds a suffix, presses OK and sees the same list could reasonably think the setting does nothing.

The second kind is the high-DPI scaling pair. It goes to the file through static setters, and the running application keeps its old attributes. `offerRestartForHighDpi` asks about a restart, but if the user answers Cancel, the question disappears and nothing recalls that the file and the program now disagree.

The restart branch has a more serious fault. It calls `QCoreApplication::quit()` first and `QProcess::startDetached` afterwards, and it ignores the bool that `startDetached` returns. If the program was launched as `./prog` and that file has since been moved, `startDetached` returns false, the quit is already requested, and the user is left with no running program and no explanation.

I want one place that works out what is still waiting and one short message that reports it. `execSettingsByTab` is the natural owner, because it has the dialog both before and after the user works in it and because every accept passes through it. The window opens settings both on the General tab through `execSettings` and directly on the icon options tab, so both routes get the message without further work.

To detect a changed scan input, I compare the dialog with itself: its suffixes and theme search paths right after `fillSettingsDialog`, and the same two getters after it is accepted. The obvious alternative is to compare the accepted values with the thread and with `QIcon::themeSearchPaths()`. The dialog may hand a list back in a slightly different form from the one it was given, though, for example trimmed, and then an untouched dialog would count as changed. Reading both sides through the same getters avoids that.

Take suffixes of `png` and `svg`, where the user adds `svgz`. Under the present lines the file and the thread get all three, the list stays as it was, and the window says nothing. Under the new lines the filled value has two entries and the accepted one has three, so the status bar says that the changed suffixes or search paths will reach the icon names list with the next scan. If the user presses OK without touching anything, the two readings match and the status bar is left alone, so an earlier message there survives.

I considered starting a scan automatically, since `scanIconNamesStart` exists. A scan probably replaces the list the user is looking at and can take a while on large themes, and whether to scan at start is already a choice the user makes. A sentence in the status bar leaves that decision with them. A second message box would be out of proportion for something that needs no answer.

For scaling, the condition already in `offerRestartForHighDpi` is exactly the test for a waiting value, so I move it into `isHighDpiScalingPending` and use it for both the question and the note. The helper is only correct while `applySettingsDialog` leaves the two attributes of the running application alone, so the comment beside those static setters should mention the dependency. Suppose scaling is off and the user ticks it and answers Cancel. Today the window then shows nothing. With the note, true still differs from false after the question, and the status bar says the changed scaling will be used after a restart.

Both conditions can hold after one accept, and `showMessage` replaces the previous text instead of adding to it. I therefore collect the notes in a `QStringList` and show them joined in one call, after the restart question has been answered. If the restart succeeds, the note can appear briefly while the program is closing, which does no harm because it is still true.

The notes should not stay indefinitely. A scan run a moment later makes the first one stale, and accepting the dialog again with the old scaling makes the second one stale. Tracking those events would need state in the window class. A timeout of 15000 milliseconds is simpler: it leaves time to read two sentences and limits how long a stale one can remain. If a message from elsewhere replaces the note sooner, that is acceptable.

For the restart, I start the new process first and call `quit()` only when `startDetached` returns true. The successful case stays the same in practice, because `quit()` only asks the event loop to end, so the new process already starts before the old one leaves. With the missing `./prog`, the new lines show a warning that names the program and says that this one keeps running. The scaling values are already in the file by then, so a manual restart picks them up, and the status bar note follows the warning. A process that starts and then crashes still counts as started, because `startDetached` cannot report that.

One assumption still has to be checked: that the directories of the next scan come from the theme search paths. The thread walks icon theme directories, so this is probably so. I leave the fallback search paths out of the comparison, because Qt uses them for loose icon files outside a theme. Reordering the theme search paths counts as a change, which is reasonable because the walk reports names in the order it meets them. The opening comment on `applySettingsDialog` also claims that every choice takes effect together with the write, which is not true of the scaling pair, so I correct it.

A test should accept the dialog with an added suffix and expect a status bar message, then accept it untouched and expect an existing message to remain. It should also tick scaling, answer Cancel, and check that the note appears while the running attribute keeps its value. A change to both should give both sentences in one message. The failed restart is harder to automate because the program path comes from the process arguments, so I would check that by hand with a renamed binary.

@@ -12,8 +12,57 @@
 
 #include <QMessageBox>
 #include <QProcess>
+#include <QStatusBar>
+#include <QStringList>
 
 #include <memory>
+
+namespace
+{
+// How long the notes stay in the status bar. They go by themselves, because a scan or another
+// accept of the dialog can make them untrue.
+constexpr int pendingNotesMilliseconds = 15000;
+
+// The dialog's values that a scan for icon names works from. The names already listed do not
+// follow a change to them until the next scan.
+struct ScanValues {
+    QStringList suffixes;
+    QStringList themeSearchPaths;
+};
+
+ScanValues scanValues(const SettingsDialog &dialog)
+{
+    return {dialog.searchIconSuffixes(), dialog.themeSearchPaths()};
+}
+
+bool isRescanPending(const ScanValues &filled, const ScanValues &accepted)
+{
+    return filled.suffixes != accepted.suffixes
+        || filled.themeSearchPaths != accepted.themeSearchPaths;
+}
+
+// For an applied dialog, a difference means the file holds a scaling value the running program
+// does not use.
+bool isHighDpiScalingPending(const SettingsDialog &dialog)
+{
+    return dialog.enableHighDpiScaling() != QCoreApplication::testAttribute(Qt::AA_EnableHighDpiScaling)
+        || dialog.disableHighDpiScaling() != QCoreApplication::testAttribute(Qt::AA_DisableHighDpiScaling);
+}
+
+// One sentence for each kind of accepted choice that still waits, an empty list when none does.
+QStringList pendingNotes(const ScanValues &filled, const SettingsDialog &dialog)
+{
+    QStringList notes;
+    if (isRescanPending(filled, scanValues(dialog))) {
+        notes << i18nd("zel-find-qicon",
+                       "The changed suffixes or search paths will reach the icon names list with the next scan.");
+    }
+    if (isHighDpiScalingPending(dialog)) {
+        notes << i18nd("zel-find-qicon", "The changed high-dpi scaling will be used after application restart.");
+    }
+    return notes;
+}
+}
 
 void MainWindow::execSettings()
 {
@@ -27,6 +76,9 @@
     // the running program untouched.
     auto dialog = std::make_unique<SettingsDialog>();
     fillSettingsDialog(dialog.get());
+    // Read back from the filled dialog and not from the running program, so a list that the dialog
+    // returns in another form does not count as a change.
+    const ScanValues filled = scanValues(*dialog);
     dialog->setCurrentTab(tab);
     if (dialog->exec() != QDialog::Accepted) {
         return;
@@ -35,6 +87,12 @@
     // they are, so offerRestartForHighDpi can still compare the dialog with what runs.
     applySettingsDialog(*dialog);
     offerRestartForHighDpi(*dialog);
+    // The notes are shown in one call, because each message replaces the one before it. With
+    // nothing to tell, the status bar keeps what it shows.
+    const QStringList notes = pendingNotes(filled, *dialog);
+    if (!notes.isEmpty()) {
+        statusBar()->showMessage(notes.join(QLatin1Char(' ')), pendingNotesMilliseconds);
+    }
 }
 
 void MainWindow::fillSettingsDialog(SettingsDialog *dialog) const
@@ -63,7 +121,8 @@
     dialog->setDisableHighDpiScaling(QCoreApplication::testAttribute(Qt::AA_DisableHighDpiScaling));
 }
 
-// Each choice goes to the file and into effect together.
+// Each choice goes to the file and into effect together, except for the high-DPI scaling pair,
+// which goes to the file alone.
 void MainWindow::applySettingsDialog(const SettingsDialog &dialog)
 {
     // One Settings object for the whole apply, destroyed when the method returns.
@@ -85,12 +144,15 @@
     d->previewIconSize = dialog.previewIconSize();
 
     settings->setSearchIconSuffixes(dialog.searchIconSuffixes());
+    // No scan is started here. The names already listed stay, and execSettingsByTab tells the user
+    // that a changed list of suffixes waits for the next scan.
     d->scanIconNamesThread->setSearchIconSuffixes(dialog.searchIconSuffixes());
 
     settings->setUsingSystemIconsTheme(dialog.isUsingSystemIconsTheme());
     d->usingSystemIconsTheme = dialog.isUsingSystemIconsTheme();
 
     settings->setIconThemeSearchPaths(dialog.themeSearchPaths());
+    // Icons are looked up in the new paths from now on; the listed names wait for the next scan.
     QIcon::setThemeSearchPaths(dialog.themeSearchPaths());
 
     settings->setIconFallbackSearchPaths(dialog.fallbackSearchPaths());
@@ -120,16 +182,15 @@
     // The toolkit reads these two only at start-up; they wait in the file for the next one.
     Settings::setApplicationAttributeEnableHighDpiScaling(dialog.enableHighDpiScaling());
     // The scaling pair goes through static setters and not through the settings object above, and
-    // nothing here sets it on the running application.
+    // nothing here sets it on the running application. isHighDpiScalingPending relies on that.
     Settings::setApplicationAttributeDisableHighDpiScaling(dialog.disableHighDpiScaling());
 }
 
 void MainWindow::offerRestartForHighDpi(const SettingsDialog &dialog)
 {
-    // A difference means the file now holds a scaling value the running program does not use. If
-    // scaling is off now and the user ticks it, true differs from false and the question is asked.
-    if (dialog.enableHighDpiScaling() != QCoreApplication::testAttribute(Qt::AA_EnableHighDpiScaling)
-        || dialog.disableHighDpiScaling() != QCoreApplication::testAttribute(Qt::AA_DisableHighDpiScaling)) {
+    // If scaling is off now and the user ticks it, true differs from false and the question is
+    // asked.
+    if (isHighDpiScalingPending(dialog)) {
         const QMessageBox::StandardButton answer = QMessageBox::information(this,
                                                                             i18nd("zel-find-qicon", "Information"),
                                                                             i18nd("zel-find-qicon",
@@ -138,14 +199,22 @@
                                                                             QMessageBox::Ok | QMessageBox::Cancel,
                                                                             QMessageBox::NoButton);
         if (answer == QMessageBox::Ok) {
-            // quit only asks the event loop to end and returns, so the new process is started
-            // before this one leaves.
-            QCoreApplication::quit();
             QStringList arguments = QCoreApplication::arguments();
             // The program path is taken off the argument list and the rest is passed on, so
             // ("prog", "edit-copy") restarts "prog" with ("edit-copy").
             const QString program = arguments.takeFirst();
-            QProcess::startDetached(program, arguments);
+            // This process leaves only when the new one has started, so a failed start does not
+            // leave the user without a running program.
+            if (QProcess::startDetached(program, arguments)) {
+                QCoreApplication::quit();
+            } else {
+                QMessageBox::warning(this,
+                                     i18nd("zel-find-qicon", "Warning"),
+                                     i18nd("zel-find-qicon",
+                                           "Could not start %1.\n"
+                                           "This application keeps running. Restart it yourself to change the high-dpi scaling attributes.",
+                                           program));
+            }
         }
     }
 }
